Setting up a bench's program folder can report success although the folder is not usable. If the GET_AKTREA_ZUSAMMEN procedure is dropped but the view cannot be created, the error is swallowed and the copy has neither. A Zelvaris.ini that does not reach the disk also goes unnoticed. A bench would then measure a broken program. Both cases should end in an exception. A schema script that lacks the view's statement should also be refused, before the folder or the database copy is made. Databases that already have the view must still be accepted.

The weak point is the try block around the two statements for GET_AKTREA_ZUSAMMEN. It covers the drop of the old procedure and the create of the view, and its catch treats any exception as a sign that the database already has the view. That is the right reading when the drop fails, because there is then no procedure to drop. It is wrong when the create fails: by that time the procedure is gone, and the function goes on to the index as if all were well.

The easiest way into that state is the text search. The result of indexOf for "CREATE VIEW GET_AKTREA_ZUSAMMEN" is never checked. Suppose the script ends in a newline and spells the statement differently, say as CREATE OR ALTER VIEW. Then anfang is -1, the search for the semicolon starts at the last character and also gives -1, the length comes out as 0, and sicht is an empty string. On an older database the drop succeeds, the empty statement presumably fails in the engine, and the catch hides it. The copy then holds neither procedure nor view.

The ini file has a similar gap. The open is checked, but the result of the write is not. QFile buffers here, so a small text such as the one with KdNr=4711 is normally accepted in full even when the disk has no room, and the failure only appears when the buffer is flushed. Today that happens inside close, which returns nothing. A full disk is a realistic case, because a whole database has just been copied to the same place.

For the view I narrow the try block to the drop and remember in a bool whether it succeeded. The create runs after the block, and only if the procedure was really dropped, so its exception reaches the caller. I considered asking the system tables whether the procedure exists, but that needs a query with a result, while executeImmediate is meant for statements without one. Letting the drop answer the question keeps the existing approach. A failed drop still means "already a view", exactly as now.

I move the reading of the script into a small function of its own, sichtAusSchema, and call it before mkpath. It depends on neither the copy nor the connection, so there is no reason to copy a large database before finding out that the script is unusable. With the misspelt script from above, the new code throws "GET_AKTREA_ZUSAMMEN fehlt im Schema" and creates no folder. The missing script keeps its message "Schema nicht gefunden", but it is now also raised before the copy. A statement without a closing semicolon still runs to the end of the script, because a negative length passed to mid means the rest.

One consequence is deliberate: a script without the statement is now refused even for a database that already has the view, where the text would not have been used. The function promises to bring databases to the current schema, so a schema it cannot read properly is a fault in any case, and a result that depends on the age of the file would be harder to understand.

For the ini file I keep the text in a QByteArray, compare the written count with its size, and call flush before close. Either failure throws the message already used for a failed open, since the meaning for the caller is the same. The content of the file does not change. The benches that call this function pass a folder, a source file and a password, and nothing about that call changes; on a healthy setup they get the same folder as before.

A test should pin down three things: a database with the old procedure ends up with the view, a database with the view passes untouched at that step, and a create that fails after a successful drop throws. The last one can be provoked with a copy that lacks a table the view reads, provided the old procedure can still be dropped there. The comment at the top also needs adjusting, because the schema lookup now comes before the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a program folder around a copy of a generated database and declares the command line
- * options of the benches that use one. The copy is made first, and the SQL afterwards runs on it
- * alone. The customer number joins the two halves: it goes into the ini file, into the password's
- * scrambling and into the SYSTEM table. A failed copy, ini file or schema lookup ends in an
- * exception and leaves the folder half made.
+ * options of the benches that use one. The view's statement is looked up in the schema first, so a
+ * failed lookup ends in an exception before anything is made. Then comes the copy, and the SQL
+ * afterwards runs on it alone. The customer number joins the two halves: it goes into the ini file,
+ * into the password's scrambling and into the SYSTEM table. A failed copy, ini file or statement
+ * ends in an exception and leaves the folder half made.
  */
 #include "bench/BenchProgramm.h"
 
@@ -19,9 +20,28 @@
 
 namespace zv::bench {
 
+namespace {
+
+// The statement of the combined activities' view in the current schema. It is cut out from its
+// CREATE up to the next semicolon, so its text must not contain one itself.
+QString sichtAusSchema()
+{
+    QFile skript(QStringLiteral(":/schema/090_procedures.sql"));
+    if (!skript.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Schema nicht gefunden");
+    const QString text = QString::fromUtf8(skript.readAll());
+    const qsizetype anfang = text.indexOf(QLatin1String("CREATE VIEW GET_AKTREA_ZUSAMMEN"));
+    if (anfang < 0)
+        throw std::runtime_error("GET_AKTREA_ZUSAMMEN fehlt im Schema");
+    return text.mid(anfang, text.indexOf(QLatin1Char(';'), anfang) - anfang);
+}
+
+} // namespace
+
 // QFile::copy does not overwrite, so the folder must not yet hold a Daten/Zelvaris.fdb.
 void programmordnerEinrichten(const QString& ordner, const QString& quelle, const QString& passwort)
 {
+    const QString sicht = sichtAusSchema();
     QDir().mkpath(ordner + QStringLiteral("/Daten"));
     const QString datei = ordner + QStringLiteral("/Daten/Zelvaris.fdb");
     if (!QFile::copy(quelle, datei))
@@ -29,32 +49,28 @@
     QFile ini(ordner + QStringLiteral("/Zelvaris.ini"));
     if (!ini.open(QIODevice::WriteOnly))
         throw std::runtime_error("Zelvaris.ini kann nicht geschrieben werden");
-    ini.write(QStringLiteral("[Hauptfenster]\nKdNr=%1\nPassw=%2\n")
-                  .arg(kBenchKundenNr)
-                  .arg(_Passwort_Verschluesseln(passwort, kBenchKundenNr))
-                  .toUtf8());
+    const QByteArray inhalt = QStringLiteral("[Hauptfenster]\nKdNr=%1\nPassw=%2\n")
+                                  .arg(kBenchKundenNr)
+                                  .arg(_Passwort_Verschluesseln(passwort, kBenchKundenNr))
+                                  .toUtf8();
+    // The write is buffered, so a full disk shows only in the flush.
+    if (ini.write(inhalt) != inhalt.size() || !ini.flush())
+        throw std::runtime_error("Zelvaris.ini kann nicht geschrieben werden");
     ini.close();
     db::Connection c;
     verbinden(c, datei, passwort);
     c.executeImmediate(QStringLiteral("update SYSTEM set INTERNKDNR = %1").arg(kBenchKundenNr));
     // A database made before the combined activities became a view gets the
-    // view of the current schema.
-    QFile skript(QStringLiteral(":/schema/090_procedures.sql"));
-    if (!skript.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Schema nicht gefunden");
-    const QString text = QString::fromUtf8(skript.readAll());
-    // The view's statement is cut out from its CREATE up to the next semicolon, so its text must
-    // not contain one itself.
-    const qsizetype anfang = text.indexOf(QLatin1String("CREATE VIEW GET_AKTREA_ZUSAMMEN"));
-    const QString sicht = text.mid(anfang, text.indexOf(QLatin1Char(';'), anfang) - anfang);
+    // view of the current schema. On one that already has the view the drop fails.
+    bool warProzedur = true;
     try {
-        // On a database that already has the view this drop fails, and the jump to the catch skips
-        // the create as well.
         c.executeImmediate(QStringLiteral("drop procedure GET_AKTREA_ZUSAMMEN"));
+    } catch (const std::exception&) {
+        warProzedur = false; // already a view
+    }
+    // With the procedure gone the view is needed, so a failed create goes on to the caller.
+    if (warProzedur)
         c.executeImmediate(sicht);
-    } catch (const std::exception&) {
-        // already a view
-    }
     // The search-name index of the current schema also holds the number.
     c.executeImmediate(QStringLiteral("drop index IX_ADRESS_SUCHNAME"));
     c.executeImmediate(QStringLiteral("create index IX_ADRESS_SUCHNAME on ADRESS (SUCHNAME, NUMMER)"));
